The catalog tests compare the text of objects at chosen numbers. That leaves two mistakes easy to miss: a finished document can refer to an object it does not contain, or it can carry an object that nothing refers to. The tests for the page tree, outlines, attachments and PDF/A font replacement should also check that references and objects match up, and should name the object at fault. No test combines these parts in one document either. Please cover that combination with and without PDF/A, including after the document is written and loaded again. Keep every existing check.

The tests around `build_catalog` read the finished document through `serialized_at`, which returns the text of the object at one number, generation 0. That is precise for the object being asked about, but it says nothing about the objects nobody asks about. A reference is only digits inside that text, so comparing the text does not show whether the object it names is in `object_table`.

The two-page test shows the gap. It checks that object 2 reads `<</Count 2 /Kids [4 0 R 6 0 R] /Type /Pages >>` and stops there. Suppose page 6 named its content as 7 0 R instead of 5 0 R. The text of object 2 would be the same and the test would pass, although the second page would have lost its content and object 5 would be dead weight in the file.

The attachments test has the same shape. It pins the catalog, the names dictionary and the name tree, so it shows that the specifications 4, 6 and 8 are listed. It does not look at how those specifications lead to the streams 3, 5 and 7 that hold the file data. The test with repeated names probably covers that through pikepdf, but only where that module is installed.

I could answer this with more text comparisons, one per object. That would repeat the serializer's output for objects that have nothing to do with the test at hand, and each new object in the library would mean touching many expected strings. What I want to state is a property of the whole document: every reference leads to an object, and every object is led to. That calls for one walk used by several tests.

So I add `reference_faults`, which starts from the values of the trailer and follows each reference once. It looks inside arrays and inside the dictionaries of both plain dictionaries and streams, because `PdfObject::dict()` covers both. An id that is not in the table is reported as missing, and a table entry that was never reached is reported as unreachable.

The graph has cycles by design: a page names its `/Parent`, the page tree names its `/Kids`, and outline items name each other through `/Prev` and `/Next`. A set of ids already met ends the walk. I keep the pending values in a vector rather than recursing, which needs no depth bound and keeps the function short. The document is taken by const reference and not changed, so the pointers into it stay valid for the whole walk.

For the result I prefer text over a vector of `ObjectId`. `error.hpp` gives `ObjectId` comparison operators but no stream output, so a failed vector comparison would print raw bytes. One line per fault, such as "9 0 R is missing", tells the reader at once what went wrong. Missing ids come first and unreachable ones second, each in ascending order because `std::set` and the object table are ordered, so the expected strings are stable.

With this in place, the two-page document as it is built today gives the empty string, and so does the document with no pages. For the faulty page I described, the same call would give "7 0 R is missing" followed by "5 0 R is unreachable". The existing comparison of object 2 stays next to it, since the walk does not care about the order of `/Kids` or about `/Count`.

Not every test document is clean, and I do not want to hide that. The PDF/A replacement test draws with a TrueType font under the id 99 0, which is never added, and it adds a Type1 font as object 11 that no page names. Its expected result is therefore "99 0 R is missing" and then "11 0 R is unreachable". Writing the two faults out is stricter than filtering them, because a third one, such as a font file left without a descriptor, would still fail the check.

The test for fonts added after the catalog is similar. The late font is object 8 and nothing names it, as a form field would do later, so the only fault is "8 0 R is unreachable". That the font file 6 and the descriptor 7 are absent from the answer shows that the font on the page still leads to them after the second call of `embed_builtin_font`.

A checker that always returns an empty string would make these checks worthless, so it gets a test of its own. Starting from `new_document`, I add object 3, which names itself and the absent 9 0. While nothing names 3, only 3 is reported, because references of an unreachable object are not followed. Then a stream, object 4, names 3 from an array in its dictionary, and both 3 and 4 are reported. Once the catalog names 4, the answer becomes "9 0 R is missing". That covers the cycle, the array and the stream dictionary.

The other gap is the combination, since the parts are exercised separately. I add one document that has an image with a soft mask, two pages with different standard fonts, two outline items and one attachment, and build it with and without PDF/A. By the order of the calls, the mask and image are 3 and 4, the pages are 7 and 10, and the attachment takes 11 and 12. `build_catalog` adds three outline objects and two for the names, which makes 17, and PDF/A adds one shared font file and its descriptor, which makes 19.

In that test I fix the numbers only for objects the test itself adds before the catalog. The outline root and the name tree are found by following the catalog's entries, because how the catalog's parts are ordered among themselves is not the subject here. The destinations must then read `[7 0 R /Fit]` and `[10 0 R /Fit]`, and the name tree must hold `(a.txt) 12 0 R`. The count of unembedded Type1 fonts is two without PDF/A and zero with it.

Finally, the same document is written with the default options and loaded with recovery off, so a rebuild by scanning cannot cover up a damaged cross-reference table. The loaded table must have the same number of objects and no faults. I compare counts and references rather than whole objects, since a real such as 100.0 is written as 100 and comes back as an integer. I use only the default Classic layout here, because the object-stream layout adds container objects of its own, which the walk would probably report as unreachable. None of this needs an outside tool, so it runs wherever the tests run.

@@ -5,12 +5,17 @@
  * content, then the page dictionary; build_catalog then fills the page tree and adds outlines, the
  * embedded-files name tree and, for PDF/A, one font file and descriptor shared by every replaced
  * font. Some checks write the document and read it back with pikepdf or pdfdetach, skipping when
- * the tool is missing.
+ * the tool is missing. reference_faults walks a finished document from its trailer, so that an
+ * object named but absent, or added but never named, shows up whatever its number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrivel/filters.hpp"
 #include "ostrivel/fonts.hpp"
@@ -32,6 +37,56 @@
 // The object at that number, generation 0; throws when it is absent.
 std::string serialized_at(const Document& doc, uint32_t number) {
     return serialized(doc.object_table.at({number, 0}));
+}
+
+// Follows every reference from the trailer on and gives one line per fault: first the ids that a
+// reached object names but the table lacks, then the objects of the table that nothing reached
+// names, both ascending. Empty when references and objects match.
+std::string reference_faults(const Document& doc) {
+    std::set<ObjectId> reached, missing;
+    std::vector<const PdfObject*> pending;
+    const auto push_values = [&](const Dictionary& dict) {
+        for (const DictEntry& entry : dict) pending.push_back(&entry.value);
+    };
+    push_values(doc.trailer);
+    while (!pending.empty()) {
+        const PdfObject* value = pending.back();
+        pending.pop_back();
+        if (const ObjectId* id = value->as_reference()) {
+            // Pages and their tree name each other, so each object is visited only once.
+            if (!reached.insert(*id).second) continue;
+            auto it = doc.object_table.find(*id);
+            if (it == doc.object_table.end())
+                missing.insert(*id);
+            else
+                pending.push_back(&it->second);
+        } else if (const Array* array = value->as_array()) {
+            for (const PdfObject& element : *array) pending.push_back(&element);
+        } else if (const Dictionary* dict = value->dict()) {
+            push_values(*dict);
+        }
+    }
+    std::string faults;
+    for (ObjectId id : missing) faults += serialized(PdfObject(id)) + " is missing\n";
+    for (const auto& entry : doc.object_table)
+        if (!reached.contains(entry.first)) faults += serialized(PdfObject(entry.first)) + " is unreachable\n";
+    return faults;
+}
+
+// The check itself has to see both kinds of fault, or its empty answers below would mean nothing.
+TEST(ReferenceFaults, NamesMissingAndUnreachableObjects) {
+    Document doc = new_document();
+    EXPECT_EQ(reference_faults(doc), "");
+    // Object 3 names itself and an absent object; while nothing names 3, its references are not
+    // followed.
+    add_object(doc, Dictionary{{"Next", ObjectId{9, 0}}, {"Self", ObjectId{3, 0}}});
+    EXPECT_EQ(reference_faults(doc), "3 0 R is unreachable\n");
+    // Object 4 names 3 from an array in a stream's dictionary.
+    add_object(doc, PdfStream{Dictionary{{"Parts", Array{PdfObject(1), PdfObject(ObjectId{3, 0})}}}, {}});
+    EXPECT_EQ(reference_faults(doc), "3 0 R is unreachable\n4 0 R is unreachable\n");
+    // Once the catalog names 4, both are reached and only the absent object is left.
+    doc.object_table.at({1, 0}).as_dict()->set("Extra", ObjectId{4, 0});
+    EXPECT_EQ(reference_faults(doc), "9 0 R is missing\n");
 }
 
 // builder_init takes 1 and 2; the two standard fonts take 3 and 4, the content 5 and the page 6,
@@ -124,6 +179,9 @@
     Document doc = build_catalog(std::move(context));
     // Each page adds content then the page itself, so the pages are 4 and 6.
     EXPECT_EQ(serialized_at(doc, 2), "<</Count 2 /Kids [4 0 R 6 0 R] /Type /Pages >>");
+    // The pages lead to their contents 3 and 5, and neither document has anything left over.
+    EXPECT_EQ(reference_faults(doc), "");
+    EXPECT_EQ(reference_faults(empty), "");
 }
 
 TEST(BuildCatalog, FlatOutlineTree) {
@@ -135,6 +193,8 @@
         for (size_t k = 0; k < n; ++k) context.outlines.push_back({"Chapter " + std::to_string(k), page});
         Document doc = build_catalog(std::move(context));
         EXPECT_EQ(serialized_at(doc, 1), "<</Outlines 5 0 R /Pages 2 0 R /Type /Catalog >>");
+        // No item names a neighbour beyond either end of the list.
+        EXPECT_EQ(reference_faults(doc), "");
         if (n == 1) {
             // A single item has neither /Prev nor /Next, and /First and /Last both name it.
             EXPECT_EQ(serialized_at(doc, 5), "<</Count 1 /First 6 0 R /Last 6 0 R /Type /Outlines >>");
@@ -178,6 +238,8 @@
         // the names dictionary 10.
         EXPECT_EQ(serialized_at(doc, 1), "<</AF [4 0 R 6 0 R 8 0 R] /Names 10 0 R /Pages 2 0 R /Type /Catalog >>");
         EXPECT_EQ(serialized_at(doc, 10), "<</EmbeddedFiles 9 0 R >>");
+        // The streams 3, 5 and 7 are reached only through their specifications.
+        EXPECT_EQ(reference_faults(doc), "");
         EXPECT_EQ(serialized_at(doc, 9),
                   "<</Names [(b.txt) 4 0 R (caf\\351.txt) 6 0 R (\\376\\377\\212\\313\\000.\\000t\\000x\\000t) 8 0 R] >>");
     }
@@ -288,6 +350,9 @@
     }
     // Each replaced font now has a /FontDescriptor, so a second scan finds none.
     EXPECT_TRUE(unembedded_type1_fonts(doc.object_table).empty());
+    // The only faults are the test's own: the TrueType font 99 was never added and no page names
+    // font 11. The shared font file and descriptor are both reached.
+    EXPECT_EQ(reference_faults(doc), "99 0 R is missing\n11 0 R is unreachable\n");
 }
 
 // The built-in font holds Latin letters only: symbol text in a PDF/A document is refused, naming
@@ -334,6 +399,9 @@
     // The late font gets the same replacement dictionary as font 3.
     EXPECT_EQ(serialized_at(doc, late), serialized_at(doc, 3));
     EXPECT_EQ(*dict_get(doc.object_table.at({late, 0}), "FontDescriptor"), PdfObject(ObjectId{7, 0}));
+    // Nothing names the late font yet; the page's font still leads to the shared file and
+    // descriptor.
+    EXPECT_EQ(reference_faults(doc), "8 0 R is unreachable\n");
 
     // Without an earlier replacement the font file and descriptor are added.
     Document plain = new_document();
@@ -354,6 +422,52 @@
     // Only a TrueType font is referenced, so embed_builtin_font returns early: the catalog, page
     // tree, content and page make 4.
     EXPECT_EQ(build_catalog(std::move(context)).object_table.size(), 4u);
+}
+
+// Pages, an image, outlines and an attachment in one document, with and without PDF/A: each part
+// finds its own objects, and the written file still holds everything it refers to.
+TEST(BuildCatalog, AllPartsTogetherKeepTheirReferences) {
+    for (bool pdfa : {false, true}) {
+        BuildContext context = builder_init();
+        // The soft mask takes 3 and is named only by the image, 4.
+        const ObjectId image = add_image_xobject(context, 1, 1, "DeviceGray", as_bytes("g"), as_bytes("a"));
+        std::vector<ObjectId> pages;
+        for (StandardFont font : {StandardFont::Helvetica, StandardFont::Courier}) {
+            BuilderPage page{.width = 100, .height = 100};
+            op_draw_text(page, font, "x", 12, 0, 0);
+            op_draw_image(page, "Im1", image, 0, 0, 10, 10);
+            auto id = build_page(context, page);
+            ASSERT_TRUE(id.ok());
+            pages.push_back(*id);  // font 5, content 6, page 7; font 8, content 9, page 10
+        }
+        context.outlines = {{"One", pages[0]}, {"Two", pages[1]}};
+        embed_file(context, "a.txt", "text/plain", "Data", as_bytes("a"));  // 11, 12
+        context.pdfa = pdfa;
+        Document doc = build_catalog(std::move(context));
+        // Twelve objects, the outline root with two items, and two for the names; PDF/A adds one
+        // font file and one descriptor for both fonts.
+        EXPECT_EQ(doc.object_table.size(), pdfa ? 19u : 17u);
+        EXPECT_EQ(reference_faults(doc), "");
+        EXPECT_EQ(unembedded_type1_fonts(doc.object_table).size(), pdfa ? 0u : 2u);
+
+        const auto follow = [&](const PdfObject& object, std::string_view key) -> const PdfObject& {
+            return doc.object_table.at(*dict_get(object, key)->as_reference());
+        };
+        const PdfObject& catalog = doc.object_table.at({1, 0});
+        const PdfObject& outlines = follow(catalog, "Outlines");
+        EXPECT_EQ(serialized(*dict_get(follow(outlines, "First"), "Dest")), "[7 0 R /Fit]");
+        EXPECT_EQ(serialized(*dict_get(follow(outlines, "Last"), "Dest")), "[10 0 R /Fit]");
+        const PdfObject& name_tree = follow(follow(catalog, "Names"), "EmbeddedFiles");
+        EXPECT_EQ(serialized(*dict_get(name_tree, "Names")), "[(a.txt) 12 0 R]");
+
+        // Loaded without recovery, so a damaged cross-reference table could not pass unseen.
+        auto pdf = write_document(doc, WriteOptions{});
+        ASSERT_TRUE(pdf.ok());
+        auto loaded = load_document(*pdf, Limits{}, false);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded->object_table.size(), doc.object_table.size());
+        EXPECT_EQ(reference_faults(*loaded), "");
+    }
 }
 
 // The fixed widths of the replacement font are the built-in font's own metrics: the advance of
